A search that opens with a name's initials and goes on with a fuller word finds nothing: "sr r" finds "Silent River Racing", but "sr ra" loses it. Such a query should match at the lowest score, so that results do not vanish while someone types.

For a query of several words, `query_match_score` tries the initials only with the whole query joined together. "sr r" becomes "srr", which is exactly the initials of "Silent River Racing", so it scores 1. One more letter makes it "srra", which runs past the initials. The last rule then requires every word of the query to occur in the normalised name, and "sr" does not occur in "silent river racing", so the score is 0. The search screen ranks names with this function, so the game drops out just as the query becomes more specific.

I want the last rule to fall back on a mixed reading: the first word of the query is the name's leading initials, and each remaining word occurs in the part of the name after the words those initials cover. The simpler option is to let the first word match `initials` inside the existing loop and look for the other words anywhere in the name. That would let "sr river" match by counting "river" twice, so I prefer to search only the rest. For "sr ra" the rest is "racing", which holds "ra", and the score becomes 1. For "sr river" the rest is still "racing", and the score stays 0.

The fallback runs only where the function returns 0 today, so no existing match changes its score. It needs no minimum length for the initials: a single letter that matches the first initial is already in the name, so the failure must come from another word, and that word is missing from the rest too. If the initials use up every word of the name, the rest is empty and `holds` returns false. The check for one word or none comes first, so there is always a second word to read from `words`.

A test should pin 1 for "sr ra" and "sr racing" against "Silent River Racing", 0 for "sr river", and still 1 for "sr r". A query with two words after the initials, such as "sr racing two" against "Silent River Racing Two", is also worth a case, because each of those words has to be found.

@@ -99,6 +99,25 @@
     return false;
 }
 
+// The text past its first count words; its end when it has no more than that.
+static const char* after_words(const char* text, size_t count) {
+    const char* p = text;
+    for (; *p && count > 0; p++)
+        if (*p == ' ') count--;
+    return p;
+}
+
+// Whether the query's first word is the name's leading initials and its other words are all in
+// the name past the words those stand for. The query has at least two words.
+static bool initials_then_words(const NameForms* f, const MatchQuery* q) {
+    size_t count = strlen(q->words);
+    if (!begins(f->initials, q->words, count)) return false;
+    const char* rest = after_words(f->normal, count);
+    for (const char* w = q->words + count + 1; *w; w += strlen(w) + 1)
+        if (!holds(rest, w, strlen(w))) return false;
+    return true;
+}
+
 int query_match_score(const NameForms* f, const MatchQuery* q) {
     if (!q->length) return 1;
     const char* n = f->normal;
@@ -117,9 +136,9 @@
         if (q->joined_length >= 2 && begins(f->initials, q->joined, q->joined_length)) return 1;
     }
     if (q->words[0] == 0 || q->words[strlen(q->words) + 1] == 0) return 0;  // one word or none
-    // Every word of the query somewhere in the name.
+    // Every word of the query somewhere in the name, or initials first and words after them.
     for (const char* w = q->words; *w; w += strlen(w) + 1)
-        if (!holds(n, w, strlen(w))) return 0;
+        if (!holds(n, w, strlen(w))) return initials_then_words(f, q) ? 1 : 0;
     return 1;
 }
 
